The loopback tests of the audio service only run with the local output left audible. `AudioSourceHandler` can also keep that output muted while its source captures, but these tests never turn that on, so a speaker left muted after a share would go unnoticed here.

Cover a session with the setting on. The speaker is muted while sound is shared, and the receiver still decodes a clean tone. The speaker is audible again after a stop from either side or a closed session. A refused start does not touch it. Also check that the speaker is not muted when the setting is off.

The fixture's `SetUp` builds the `AudioSourceHandler` inline, as a temporary passed straight to `AudioSenderService`. Nothing else holds that handler, so a test has no moment at which it could call `SetMuteLocalOutput`. The handler's setting is false by default, so every session this fixture sets up shares sound with the speaker audible.

That leaves out something a user notices quickly. A share that should silence the room but does not is annoying, and a share that ends with the speaker still muted is worse, because the computer then seems to have lost its sound. The service, the session and the capture all take part in this, so a test over the whole path is a good place to check it.

The timing of the setting decides the shape of the solution. The handler hands its mute setting to every source made after the call, and the source is probably made while the session is being set up. By the time a test body runs, the fixture has already waited for the connect callback, so a call from there would most likely come too late. The setting therefore has to be applied in `SetUp`, between building the handler and connecting.

The fixture already has a pattern for this kind of variation: `MakeSystem` is virtual, and a derived fixture can override it. I add a second virtual function beside it, `MutesLocalOutput`, which returns false. `SetUp` keeps the handler in a local variable, passes it the result of that function and then hands it to the service. A fixture that does not override the function still gets false, which is what the handler starts with anyway.

I considered keeping the handler as a fixture member so that each test could switch it. That would invite calls made after the source exists, which would do nothing and give a misleading result. A parameterised fixture would run every scenario in both modes, but the scenarios differ in what they must check about the speaker, so a small derived fixture reads better.

To observe the speaker I use what the simulated sound system already records. `MuteOf` gives the current mute state of the endpoint named "speaker", and `Calls` lists the calls that changed the system, with a mute request written as "SetMute(1)". The first answers whether the speaker is muted now. The second answers whether the code under test ever asked for a mute, which also catches a short mute that a look at the state would miss.

The state can change on another thread, and I do not want to assume whether the listener's event comes before or after the mute call. `WaitForSpeakerMute` therefore polls every 10 ms until the state matches, and gives up after `kWait`, which is 10 seconds. A fixed sleep would be slower in the usual case and less reliable on a loaded machine. `MuteWasRequested` needs no wait, because I use it only where the record should be empty, or after the speaker has been seen muted.

The first scenario is the owner's own share. Before `Play`, no mute may have been requested, although the session is already set up. After `Play`, the speaker has to become muted, and the usual 1.2 seconds of tone has to reach the receiver. That is 120 packets of 10 ms, or about 30 Opus packets of 1920 frames at 48 kHz, so waiting for 25 decoded packets leaves some margin.

The same scenario calls `ExpectCleanTone` while the speaker is muted. This matters because a capture that mutes the output could also silence what it records, and a check of the mute state alone would pass in that case. The simulated loopback hears a muted endpoint by design, so a tone that fails to arrive would point at the service or the capture and not at the simulation. After `Teardown` the speaker must become audible again, and the events must be exactly "play" and "teardown".

The second scenario covers the other ways a share stops. The receiver's stop has to give the speaker back, and the receiver's start, which is accepted while the owner is still sharing, has to mute it again. The session is then closed in the middle of that second share without any `Teardown` from the owner. The session's destructor is documented to stop the audio, so the speaker must come back here too, and this is the path where a forgotten restore would be easiest to overlook.

The third scenario is a refusal. With `SetStartAnswer(true, 1u, 4)` the listener gets "error 4", no datagram may reach the receiver, and no mute may have been requested. Nothing is captured before the receiver accepts a start, so the speaker has no reason to go quiet. I look at the recorded calls there, because a mute that was undone at once would leave `MuteOf` at false.

The opposite case also deserves a check. The long existing scenario reaches three accepted starts and a refused one with the setting off, so after its last count of starts I assert that no mute was requested at all. Without that, a capture that always muted the output would satisfy all the new scenarios.

As a concrete example, take `Play(0)` with tone queued. Today the handler receives no setting, so `MuteOf("speaker")` should stay false throughout, and no assertion here looks at it. In the new derived fixture the handler receives true before the connect, so `MuteOf("speaker")` should become true during the share and false again after `Teardown`. For a start refused with code 4, both settings should leave "SetMute(1)" out of the recorded calls.

I leave one case alone on purpose. A speaker that the user muted before the share should probably stay muted afterwards, but I would have to check how the capture remembers the earlier state before fixing that in a test at this level. Each new assertion rests on documented behaviour of the handler, the session or the simulated system. The only extra include is `<algorithm>`, for the search through the recorded calls, and the comment at the top of the file gains a sentence about the muted output.

@@ -1,9 +1,11 @@
 // The whole audio service against the reference receiver on loopback: the
 // session-protocol client with the audio service registered connects to a receiver
 // that offers "audio_mirror.s"; the receiver's audio side checks every command and
-// datagram and decodes the sound with libopus.
+// datagram and decodes the sound with libopus. The simulated sound system tells what
+// a share does to the local output, left audible or kept muted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -55,8 +57,10 @@
     receiver_.OfferService({"audio_mirror.c", "audio_mirror.s", "", audio_});
     ASSERT_TRUE(receiver_.Start());
 
-    service_ = std::make_shared<AudioSenderService>(
-        std::make_shared<audiosource::AudioSourceHandler>(MakeSystem()));
+    auto handler = std::make_shared<audiosource::AudioSourceHandler>(MakeSystem());
+    // Before the connect: the handler hands the setting to sources made afterwards.
+    handler->SetMuteLocalOutput(MutesLocalOutput());
+    service_ = std::make_shared<AudioSenderService>(handler);
     service_->SetListener(listener_);
     registry_->AddService(service_);
     crcp_ = std::make_unique<Crcp>("client-uuid", registry_);
@@ -86,6 +90,8 @@
   }
 
   virtual std::shared_ptr<platform::audio::AudioSystem> MakeSystem() { return sim_; }
+  // Whether the session's source keeps the local output muted while it captures.
+  virtual bool MutesLocalOutput() const { return false; }
 
   void QueueTone(double seconds) {
     const uint32_t frames = kFormat.sample_rate / 100;
@@ -104,6 +110,22 @@
     ASSERT_GE(pcm.size() / 2, 1920u * 10);
     const float* steady = pcm.data() + 2 * 1920 * 5;
     EXPECT_NEAR(audio_fixtures::ZeroCrossingFrequency(steady, 9600, 48000.0), 1000.0, 3.0);
+  }
+
+  // Whether the simulated speaker's mute state becomes `muted` within the wait.
+  bool WaitForSpeakerMute(bool muted) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (sim_->MuteOf("speaker") != muted) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // Whether the code under test has asked for a mute at any time, even one undone since.
+  bool MuteWasRequested() {
+    const Strings calls = sim_->Calls();
+    return std::find(calls.begin(), calls.end(), std::string("SetMute(1)")) != calls.end();
   }
 
   const MixFormat kFormat{44100, 2, SampleType::kInt16};
@@ -181,6 +203,9 @@
   EXPECT_EQ(listener_->Events().back(), "error 4");
   EXPECT_EQ(audio_->GetStats().starts, 3u);
 
+  // The local output was not to be muted: no start, accepted or refused, asked for it.
+  EXPECT_FALSE(MuteWasRequested());
+
   // Closing the session ends the service's part of it.
   crcp_->CloseSession(session_id_);
   for (int i = 0; i < 500 && service_->GetController(session_id_); ++i)
@@ -215,6 +240,72 @@
   EXPECT_EQ(listener_->Events().back(), "play");
 }
 
+// The same road with the local output kept muted while sound is shared.
+class AudioServiceMutedOutputTest : public AudioServiceLoopbackTest {
+ protected:
+  bool MutesLocalOutput() const override { return true; }
+};
+
+TEST_F(AudioServiceMutedOutputTest, SpeakerIsMutedDuringTheShareAndTheToneStaysClean) {
+  ASSERT_TRUE(audio_->WaitForCommandLink(kWait));
+  auto controller = service_->GetController(session_id_);
+  ASSERT_NE(controller, nullptr);
+  // The session is set up, but nothing is shared yet.
+  EXPECT_FALSE(MuteWasRequested());
+
+  QueueTone(1.2);
+  controller->Play(0);
+  ASSERT_TRUE(listener_->WaitForCount(1));
+  EXPECT_TRUE(WaitForSpeakerMute(true));
+  EXPECT_TRUE(MuteWasRequested());
+  ASSERT_TRUE(audio_->WaitForPackets(25, kWait));
+  ExpectCleanTone();
+  EXPECT_TRUE(sim_->MuteOf("speaker"));
+
+  controller->Teardown();
+  ASSERT_TRUE(listener_->WaitForCount(2));
+  EXPECT_TRUE(WaitForSpeakerMute(false));
+  EXPECT_EQ(listener_->Events(), (Strings{"play", "teardown"}));
+}
+
+// The receiver's stop and the end of the session give the speaker back as well.
+TEST_F(AudioServiceMutedOutputTest, SpeakerComesBackAfterReceiverStopAndSessionClose) {
+  ASSERT_TRUE(audio_->WaitForCommandLink(kWait));
+  auto controller = service_->GetController(session_id_);
+  ASSERT_NE(controller, nullptr);
+  QueueTone(0.4);
+  controller->Play(0);
+  ASSERT_TRUE(listener_->WaitForCount(1));
+  ASSERT_TRUE(WaitForSpeakerMute(true));
+  ASSERT_TRUE(audio_->SendReceiverStop());
+  ASSERT_TRUE(listener_->WaitForCount(2));
+  ASSERT_TRUE(WaitForSpeakerMute(false));
+
+  // The owner still shares, so the receiver's start mutes the speaker again.
+  QueueTone(0.4);
+  ASSERT_TRUE(audio_->SendReceiverStart(0));
+  ASSERT_TRUE(listener_->WaitForCount(3));
+  EXPECT_EQ(listener_->Events(), (Strings{"play", "teardown", "play"}));
+  ASSERT_TRUE(WaitForSpeakerMute(true));
+
+  // Closed in the middle of the share, without a teardown from the owner.
+  crcp_->CloseSession(session_id_);
+  EXPECT_TRUE(WaitForSpeakerMute(false));
+}
+
+// A refused start captures nothing, so the speaker is not touched, not even briefly.
+TEST_F(AudioServiceMutedOutputTest, RefusedStartLeavesTheSpeakerAlone) {
+  ASSERT_TRUE(audio_->WaitForCommandLink(kWait));
+  auto controller = service_->GetController(session_id_);
+  ASSERT_NE(controller, nullptr);
+  audio_->SetStartAnswer(true, 1u, 4);
+  controller->Play(0);
+  ASSERT_TRUE(listener_->WaitForCount(1));
+  EXPECT_EQ(listener_->Events(), Strings{"error 4"});
+  EXPECT_EQ(audio_->GetStats().datagrams, 0u);
+  EXPECT_FALSE(MuteWasRequested());
+}
+
 // The same road from a real sound server: what a private PulseAudio server plays reaches
 // the reference receiver and decodes as the tone. Skips where no server can run.
 class AudioServicePulseLiveTest : public AudioServiceLoopbackTest {
